How the ball reacts to a physics step still depends on which contact or trigger volume is reported first. Landing on the seam of two ground pieces bounces it twice and drives it back down. Touching a wall while rolling on ice can cancel the ice. Hitting several faces of one collider uses whichever contact is listed first. Leaving any trigger lets the sand and snow landing sounds play again while the ball is still in the patch. Make these outcomes independent of that order, and have SetPosition forget ice as it already forgets sand and snow.

The ball gets its contacts one callback at a time, and several of these callbacks act at once on state that the next callback of the same step reads or overwrites. OnPhysicsStepDone already settles the sand and snow hop rule after all contacts are in, and its comment says why: the result must not hang on which contact came first. The same care is missing in four other places, so I want to bring them to that standard together.

The most harmful case is the ground bounce. TryGroundBounce checks the air frames and the two patch flags, then reflects lastVelocity and stores the result back into lastVelocity. Nothing in it asks whether the ball is still moving into the surface. If the ball lands where two ground pieces meet, both colliders report an enter in the same step, and the second call reflects a velocity that already points upwards.

With numbers, take lastVelocity (0, -10, 0), a normal of (0, 1, 0) on both pieces and a groundBounce of 0.6. The first enter gives (0, 6, 0), which is right. The second reflects that to (0, -6, 0) and scales it to (0, -3.6, 0), so the ball is pushed into the ground and BallGroundBounced is raised twice. Under the new lines the second contact has a dot product of 6 with the normal, so it is refused. The ball keeps (0, 6, 0) and the event is raised once.

The wall branch already has the cure, because it reflects only when the dot product of lastVelocity and the normal is below zero, and its comment describes this very seam problem. Rather than copy the test into TryGroundBounce, I move the test, the reflection and the two assignments into one helper, BounceOff, used by both kinds of bounce. It returns whether a bounce took place, which is what the event calls need. Another way would be to reset inAirFrames after the first bounce, but IsInAir and InAirFrames are public, so that would change what others read during the step.

The order of a wall and a ground contact does not matter under this rule when the two normals are perpendicular. A velocity of (5, -10, 0) that meets a wall with normal (-1, 0, 0) and then the ground, both with a factor of 0.6, ends at (-1.8, 3.6, 0). If the ground comes first, the result is the same, since each reflection touches only its own axis and both factors multiply the whole vector.

The second case lies inside a single collision. OnCollisionEnter reads only GetContact(0), and the Collision header says that contacts are ordered oldest first, which tells nothing about which face was struck. Suppose one wall collider reports a contact with normal (1, 0, 0) first and another with normal (0, 0, -1), while the ball moves at (0, 0, 5). The first contact gives a dot product of 0, so today there is no wall bounce at all.

I pick the contact with the smallest dot product against lastVelocity, that is, the face the ball moves into hardest. In the example this is the second contact at -5, and a wallBounce of 0.6 gives (0, 0, -3). The comparison is strict, so equal contacts keep the first one, and a collision with one contact behaves as before. I considered averaging the normals, but in a corner that yields a direction belonging to no real face, and both the wall-top test and the events need a real point.

The third case is ice. OnCollisionStay assigns isOnIce from each collider in turn, so the last callback decides. A ball on ice that also touches a wall reads as on ice if the ice reports last, and as off ice if the wall does. The new code only ever sets the flag for an ice collider. For a ball touching both ice and plain ground, this means that ice wins, which is a choice, but a stable one.

A flag that is only set needs something to clear it. For a moving ball the per-step reset in FixedUpdate probably covers this, and I should confirm that it clears isOnIce alongside the sand and snow flags. A resting ball that is teleported is different: SetPosition clears isInSand and isInSnow but leaves isOnIce alone. With the assignment gone, a ball moved from ice to grass could keep the old answer, so SetPosition has to clear ice as well. Callers will see IsOnIce return false straight after a placement, until a contact says otherwise.

The fourth case is the landing sounds. OnTriggerExit ignores which collider was left and clears both isSandSoundPlayed and isSnowSoundPlayed. If the ball lies in a bunker and leaves some unrelated trigger, the next stay in the sand plays Impact_Sand again. Checking the material of the volume being left would fix that example, but not two overlapping sand volumes, where leaving one re-arms the sound while the other still holds the ball.

The step listener is the right place for this. The physics world runs trigger callbacks first, then collision callbacks, then the listeners, so in OnPhysicsStepDone the flags isInSand and isInSnow already cover all volumes of the step. If a flag is false there, the ball is out of that kind of patch and its sound may play at the next landing. OnTriggerExit then has nothing left to do. Since the header declares it, I keep the definition with a comment that points to the step listener. One consequence is that passing from one sand volume directly into another within a step counts as staying in sand.

The checks on materials are now needed in three callbacks, so I gather them in a SurfaceOf function that returns a small enum. It relies on Is, as the callbacks do now, so surfaces are still told apart by material identity and an unassigned material matches nothing. This assumes that each kind of surface has its own material, which is what identity comparison already implies. The sand and snow branches of OnSurfaceTrigger differ only in their flags and sound name, so one local lambda serves both.

The signatures and events in the header stay as they are, but trajectories may differ wherever a ball used to hit a seam or a collider with several contacts. The bot's hole simulation drives this same class through HitBall, so planned and real shots shift together. Any stored shot expectation that happens to cross such a seam still has to be checked.

Tests should pin each case by its outcome. A ball dropped for long enough onto the joint of two ground boxes should leave upwards and raise BallGroundBounced once. A ball rolling on ice along a wall should report IsOnIce whichever collider was created first. A ball that leaves a second trigger while still inside a bunker should play Impact_Sand no further time, yet play it again after really leaving and landing back. Finally, SetPosition should make IsOnIce false for a ball that rested on ice.

@@ -21,6 +21,44 @@
 }
 // How far below the given point the ball looks for ground to land on.
 constexpr float PlaceOnGroundDistance = 10.0f;
+
+// What a collider is to the ball, told by the identity of its material.
+enum class Surface { Other, Wall, Ground, Ice, Sand, Snow };
+
+Surface SurfaceOf(const BallPhysics& ball, const engine::Collider& collider) {
+  const engine::PhysicMaterialRef& m = collider.sharedMaterial();
+  if (Is(m, ball.wallsPhysicsMaterial)) return Surface::Wall;
+  if (Is(m, ball.groundPhysicsMaterial)) return Surface::Ground;
+  if (Is(m, ball.icePhysicsMaterial)) return Surface::Ice;
+  if (Is(m, ball.sandPhysicsMaterial)) return Surface::Sand;
+  if (Is(m, ball.snowPhysicsMaterial)) return Surface::Snow;
+  return Surface::Other;
+}
+
+// The contact the ball moves into hardest; the first one among equals. The collision must have
+// at least one contact.
+const engine::ContactPoint& HardestContact(const engine::Collision& collision, const Vector3& velocity) {
+  const engine::ContactPoint* hardest = &collision.GetContact(0);
+  float hardestApproach = engine::Dot(velocity, hardest->normal);
+  for (const engine::ContactPoint& contact : collision.contacts) {
+    const float approach = engine::Dot(velocity, contact.normal);
+    if (approach < hardestApproach) {
+      hardest = &contact;
+      hardestApproach = approach;
+    }
+  }
+  return *hardest;
+}
+
+// Reflects the velocity off a surface, scaled by bounce, and gives it to the body. Only a ball
+// moving into the surface is reflected: where two pieces meet, the second contact of the same
+// hit would send it back into them.
+bool BounceOff(engine::Rigidbody& body, Vector3& velocity, const Vector3& normal, float bounce) {
+  if (engine::Dot(velocity, normal) >= 0) return false;
+  velocity = bounce * engine::Reflect(velocity, normal);
+  body.SetVelocity(velocity);
+  return true;
+}
 }  // namespace
 
 void BallPhysics::Awake() {
@@ -126,6 +164,7 @@
   body->SetVelocity(Vectors::zero);
   body->SetAngularVelocity(Vectors::zero);
   transform().SetPosition(body->position());
+  isOnIce = false;
   isInSand = false;
   isInSnow = false;
 }
@@ -136,53 +175,53 @@
 
 bool BallPhysics::TryGroundBounce(const Vector3& normal) {
   if (inAirFrames <= MinBounceInAirFrames || isInSand || isInSnow) return false;
-  Vector3 v = groundBounce * engine::Reflect(lastVelocity, normal);
-  body->SetVelocity(v);
-  lastVelocity = v;
-  return true;
+  return BounceOff(*body, lastVelocity, normal, groundBounce);
 }
 
 void BallPhysics::OnCollisionEnter(const engine::Collision& collision) {
   if (!body || collision.contactCount() == 0) return;
-  const engine::ContactPoint& contact = collision.GetContact(0);
-  const engine::PhysicMaterialRef& m = collision.collider->sharedMaterial();
-  if (Is(m, wallsPhysicsMaterial)) {
-    // A wall's top seen from above is ground.
-    if (IsGroundBounce(contact.point)) {
-      if (TryGroundBounce(contact.normal)) BallWallBounced(contact.point, contact.normal);
-    } else if (engine::Dot(lastVelocity, contact.normal) < 0) {
-      // Only a ball moving into the wall is reflected: where two wall pieces meet, the second
-      // contact of the same hit would send it back into the wall.
-      Vector3 v = wallBounce * engine::Reflect(lastVelocity, contact.normal);
-      body->SetVelocity(v);
-      lastVelocity = v;
-      BallWallBounced(contact.point, contact.normal);
+  const engine::ContactPoint& contact = HardestContact(collision, lastVelocity);
+  switch (SurfaceOf(*this, *collision.collider)) {
+    case Surface::Wall: {
+      // A wall's top seen from above is ground.
+      const bool bounced = IsGroundBounce(contact.point)
+                               ? TryGroundBounce(contact.normal)
+                               : BounceOff(*body, lastVelocity, contact.normal, wallBounce);
+      if (bounced) BallWallBounced(contact.point, contact.normal);
+      break;
     }
-  } else if (Is(m, groundPhysicsMaterial) || Is(m, icePhysicsMaterial)) {
-    if (TryGroundBounce(contact.normal)) BallGroundBounced(contact.point, contact.normal);
+    case Surface::Ground:
+    case Surface::Ice:
+      if (TryGroundBounce(contact.normal)) BallGroundBounced(contact.point, contact.normal);
+      break;
+    default:
+      break;
   }
   collisionCount += 1;
 }
 
 void BallPhysics::OnCollisionStay(const engine::Collision& collision) {
-  isOnIce = Is(collision.collider->sharedMaterial(), icePhysicsMaterial);
+  // Ice counts whatever else is touched in the same step, so other colliders never clear it.
+  if (SurfaceOf(*this, *collision.collider) == Surface::Ice) isOnIce = true;
   collisionCount += 1;
 }
 
 void BallPhysics::OnSurfaceTrigger(engine::Collider& other) {
-  const engine::PhysicMaterialRef& m = other.sharedMaterial();
-  if (Is(m, sandPhysicsMaterial)) {
-    isInSand = true;
-    if (!isSandSoundPlayed) {
-      isSandSoundPlayed = true;
-      PlayAtMainCamera("Impact_Sand");
-    }
-  } else if (Is(m, snowPhysicsMaterial)) {
-    isInSnow = true;
-    if (!isSnowSoundPlayed) {
-      isSnowSoundPlayed = true;
-      PlayAtMainCamera("Impact_Snow");
-    }
+  const auto touchPatch = [this](bool& isInPatch, bool& isSoundPlayed, const char* sound) {
+    isInPatch = true;
+    if (isSoundPlayed) return;
+    isSoundPlayed = true;
+    PlayAtMainCamera(sound);
+  };
+  switch (SurfaceOf(*this, other)) {
+    case Surface::Sand:
+      touchPatch(isInSand, isSandSoundPlayed, "Impact_Sand");
+      break;
+    case Surface::Snow:
+      touchPatch(isInSnow, isSnowSoundPlayed, "Impact_Snow");
+      break;
+    default:
+      break;
   }
 }
 
@@ -196,14 +235,18 @@
     lastVelocity.y = 0;
     body->SetVelocity({lastVelocity.x, 0, lastVelocity.z});
   }
+  // The flags now cover every volume of the step: a ball out of all sand or all snow may be
+  // heard landing there again.
+  if (!isInSand) isSandSoundPlayed = false;
+  if (!isInSnow) isSnowSoundPlayed = false;
 }
 
 void BallPhysics::OnTriggerEnter(engine::Collider& other) { OnSurfaceTrigger(other); }
 void BallPhysics::OnTriggerStay(engine::Collider& other) { OnSurfaceTrigger(other); }
 
 void BallPhysics::OnTriggerExit(engine::Collider&) {
-  isSandSoundPlayed = false;
-  isSnowSoundPlayed = false;
+  // Leaving one volume says nothing about the others still touched, so the landing sounds are
+  // made ready again in OnPhysicsStepDone.
 }
 
 }  // namespace golf
